The search takes its text from the search field even when the field is being edited. If someone presses Enter while a document opens and keeps typing, the waiting search overwrites what they typed once the document is open. If they change a search option while the field holds unfinished text, that text is searched, and with an emptied field the new option is ignored.

A waiting search and a restart after an option change should use the text the search was asked with, and should keep text being typed. A waiting search should still fill an empty field. Enter should keep searching for the field's text.

Three situations lead to a search here: `start` is called directly, `pending_step` releases a search that waited for its document, and `box_requests` restarts after an option change. All three end in `start`, and `start` reads its text from `box_.text`. That is right for Enter, because the field then holds exactly what the user asks for. In the other two situations the request was made earlier, and the field may have changed since.

In `pending_step` the mismatch destroys input. The waiting text is in `pending_find_`, and the only way to hand it to `start` is to write it into `box_.text` first. Suppose the user presses Enter on "zèbre" while the document opens, then types one more letter, so the field holds "zèbres". When the opening ends, the present lines set the field back to "zèbre" and search for that. With the new lines the search is still for "zèbre", but the field keeps "zèbres", and the next Enter searches for it. This is also what happens when someone types on after an ordinary Enter in an open document.

In `box_requests` the mismatch goes the other way. The condition requires `session_.state()`, so the intent is to restart a search that exists, yet `start(0)` takes whatever the field holds. With a search for "lune" present and "lunett" half typed, toggling an option now searches for "lunett". With the field emptied, `options_changed` is reset to false and `start` then returns at its `box_.text.empty()` check, so the old results stay under options the box no longer shows. The new lines search for "lune" in both cases, because they take the text from the state's `query`.

The common cause is that the text is not a parameter. I could give `start` a text argument, but it is a declared member and its callers rely on its present form. Setting `box_.text` temporarily and restoring it afterwards would also work, but it would keep the field as a hidden argument and is easy to get wrong on an early return. A function local to this file, `search_for`, is simpler. It takes the session, the document slot, the box for its options, the text and the direction, and it returns the session's answer, or nothing when there is no text or no open document. `start` becomes a call of it with `box_.text`, so Enter and the step commands keep their text, position, options and guards.

`search_for` returns an optional `PollAnswer` instead of applying it, because `apply` is a private member that a free function cannot call. Each of the three members therefore applies the answer itself when there is one. When `start` would have returned early, nothing is applied, exactly as now.

Lifetime needs care in the restart. `state()` returns a pointer into the session, and `SearchSession::start` takes its text by const reference. A new search probably replaces the very `SearchState` that holds `query`, so passing `s->query` directly could leave the session reading a destroyed string. I copy the query into a local string before the call. `pending_step` likewise moves its text into a local string, which also empties `pending_find_` before the search begins.

An empty field needs a decision in `pending_step`. A text given with `--find` arrives through the same `pending_find_`, and at that point the field is normally empty, so the text has to appear there for the user to see what is searched. I therefore fill the field only when it is empty. Someone who presses Enter and then clears the field while waiting gets the text back, because `pending_find_` does not record where the request came from. That is acceptable, since nothing typed is lost and the field names the search that runs. If the opening failed, an empty field is still filled and no search starts, as today. In `box_requests` I leave an emptied field empty, because the user cleared it while the search was already there.

One consequence is noticeable: a user who types a new word and then toggles an option no longer gets the new word searched until they press Enter. I think that is the right reading of a restart, because a half-typed word is not a request. When the field still holds the searched text, which is the usual case, both versions pass the same text and options.

A test should pin down the text in the box and the `query` of the state separately. For the waiting search, it should cover a field edited during the opening, an untouched field, and an empty field with a text from `set_pending`, all past the first frames. For the restart, it should cover an edited field and an emptied one, checking that the state's options are the new ones and that the field is unchanged. A direct `start` with an edited field should still search for the edited text.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "reader/opening/shown.hpp"
@@ -11,6 +13,26 @@
 #include "reader/words.hpp"
 
 namespace folivex::reader::reading {
+
+namespace {
+
+// Searches the open document for `text` from the reading position, with the
+// box's options: a new search, or a step of the one there is. `text` is what
+// the search was asked with; the field may hold something else by now, as it
+// is edited freely between two searches. None without a text or an open
+// document.
+std::optional<find::PollAnswer> search_for(find::SearchSession& session, const DocumentState& slot,
+                                           const find::SearchBox& box, const std::string& text,
+                                           std::uint8_t direction) {
+    const auto* d = slot.open();
+    if (text.empty() || d == nullptr) return std::nullopt;
+    const auto position = opening::current_position(slot);
+    const std::uint32_t from = position ? position->second : 0;
+    return session.start(d->document, d->current_page, text, box.options, from, direction,
+                         [] { platform::request_repaint(); });
+}
+
+}  // namespace
 
 AnswerWords answer_words(const find::PollAnswer& answer, std::string_view query) {
     using End = find::StepEnd;
@@ -27,12 +49,7 @@
 bool Searching::busy() const { return session_.step_pending() || session_.running() || pending_find_.has_value(); }
 
 void Searching::start(std::uint8_t direction) {
-    const auto* d = opening_.document().open();
-    if (box_.text.empty() || d == nullptr) return;
-    const auto position = opening::current_position(opening_.document());
-    const std::uint32_t from = position ? position->second : 0;
-    apply(session_.start(d->document, d->current_page, box_.text, box_.options, from, direction,
-                         [] { platform::request_repaint(); }));
+    if (const auto answer = search_for(session_, opening_.document(), box_, box_.text, direction)) apply(*answer);
 }
 
 bool Searching::defer_while_opening() {
@@ -74,13 +91,24 @@
         frame.request_repaint();
         return;
     }
-    box_.text = *std::exchange(pending_find_, std::nullopt);
-    start(0);
+    const std::string text = *std::exchange(pending_find_, std::nullopt);
+    // An empty field shows the text searched for (a --find). Text typed while
+    // the search waited stays: the next Enter searches for it.
+    if (box_.text.empty()) box_.text = text;
+    if (const auto answer = search_for(session_, opening_.document(), box_, text, 0)) apply(*answer);
 }
 
 void Searching::box_requests() {
     if (std::exchange(box_.stop_request, false)) session_.stop();
-    if (std::exchange(box_.options_changed, false) && session_.state()) start(0);
+    if (!std::exchange(box_.options_changed, false)) return;
+    const find::SearchState* s = session_.state();
+    if (s == nullptr) return;
+    // The new options restart the search there is, whatever the field holds
+    // by now: a text half typed waits for its Enter, and an emptied field
+    // does not keep the old options in force. The query is copied, as the
+    // new search replaces the state that holds it.
+    const std::string query = s->query;
+    if (const auto answer = search_for(session_, opening_.document(), box_, query, 0)) apply(*answer);
 }
 
 }  // namespace folivex::reader::reading
